Once a window has been grabbed by its title bar, there is no way to back out: wherever the pointer takes it becomes its remembered place, and the player has to line it up again by hand. Let a press of the right mouse button during a drag call the drag off. The window should return to the corner it had when it was grabbed, that corner should be its remembered place, and it should stay there even if the left button is still held. Pressing both buttons in the same frame should not start a drag.

During a drag, each run in which the left button is held and there is a pointer computes a corner from the pointer, `grab_origin` and `grab_cursor`, and writes it into `places` under the window's key if it differs from the stored one. The remembered place is therefore overwritten as the window moves. The drag ends when the left button is no longer pressed or the window is closing, and ending it only sets `dragging` to false. So the last corner stands, and the earlier place is gone from the map.

What is needed to undo this is already kept. `grab_origin` is the corner the motion is measured from, and it stays available for the length of the drag. Calling a drag off therefore needs no new field in `WindowPlaces`, only a moment at which `grab_origin` is written back. That matters because the record and the signature of `drag_windows` are declared in the header, and I want both to stay as they are.

The trigger has to come from something the system already receives. Escape would be a natural key, but `drag_windows` takes only the mouse buttons as input, and a keyboard parameter would change its declaration. The right button is in the same `ButtonInput`, and the hand is already on the mouse. I use `just_pressed` and not `pressed`, so a right button that was already down before the grab does not cancel the drag immediately.

The position of the check matters. I put it directly after the block that ends a drag on release or closing. At that point, `dragging` being true means the left button is held and the window is not closing, so the new check needs neither condition again. If the left button is released in the same frame as the right press, the release wins and the window stays where it was dropped, as it does today. The other order would need its own guard against moving a window that is already fading out.

Take a window grabbed at pointer x 850 with its corner at 800. Moving the pointer to 700 stores 650. If the player now presses the right button and moves on to 600 with the left button still down, the present code ignores the right press and stores 550. With the change, the right press stores 800 and clears `dragging`, so the move to 600 leaves the stored corner at 800. A new drag needs a fresh left press, because starting one depends on `just_pressed(left)`.

Both buttons can also go down within one frame. No drag is running yet when the check is made, so the right press would find nothing to cancel and the left press would then start a drag the player has already refused. I keep the result of the right-button test in a local and make the start of a drag depend on it as well. A right button that is merely held does not block a new drag, so that case keeps working.

The upper bound needs some care. The comment on the placement step says it clamps on each run without changing the stored value, so that a window pushed inwards can return when there is room. If the game window shrinks during a drag until `max_x` is 500, storing a clamped corner would turn an origin of 800 into 500 for good. I therefore store 800 and leave the upper limit to that step. The lower bound is different: a negative corner is never a useful place, so an origin of -20 is stored as 0, the same lower limit the drag uses.

Cancelling does not need a pointer. A cursor outside the window area counts as no pointer, which stops the window from following it, but a player who has dragged too far is quite likely to be there. The check reads only the button and the drag state, so it works in that case too, and the comment on the pointer should say so.

Dragging and cancelling now both write a corner only when it differs from the stored one, so I move that comparison into a small local helper. The drag still passes its clamped corner. `windows_system.cpp` reads the place through `window_place_key` and `saved_window_position`, and neither of them changes, so a window opened again later gets the restored corner. What comes back is the corner as it was laid out at the grab, which may differ from an earlier stored value by pixel rounding, or by more if the window had been pushed inwards.

A test should grab a title, move, press the right button, and expect the original corner with `dragging` false. It should then move again with the left button held and expect no change. Further cases worth pinning down are a right press with the cursor outside the window, both buttons pressed in one frame, a left release in the same frame as the right press, and a game window that shrinks before the cancel and grows again afterwards. I should also check that no other system reacts to a right press over the title bar, though that is probably not the case.

@@ -4,7 +4,8 @@
  * WindowPlaces and to copy the stored corner to the root node. Positions are kept in logical
  * pixels, measured to the top left corner, while computed nodes and transforms are physical and
  * are converted by the scale factor. The drag state lives in WindowPlaces between runs, from the
- * press on the title until the button is let go.
+ * press on the title until the button is let go, or until a press of the right button calls the
+ * drag off and sends the window back to the corner it was grabbed at.
  */
 #include "tw/client/ui/windows/window_places.hpp"
 
@@ -61,6 +62,28 @@
   return p.x >= c.x - half.x && p.x <= c.x + half.x && p.y >= c.y - half.y && p.y <= c.y + half.y;
 }
 
+namespace {
+
+// Stores the corner under the key. An equal corner is not written again, so a window held still
+// does not mark the places as changed.
+void store_corner(engine::ResMut<WindowPlaces>& places, const std::string& key,
+                  const std::pair<float, float>& corner) {
+  auto stored = saved_window_position(*places, key);
+  if (!stored || *stored != corner) places.write().places[key] = corner;
+}
+
+// Ends the drag and stores the corner the window had when it was grabbed. Only the lower bound is
+// applied here. The upper one depends on the room, which may have shrunk since the grab, and a
+// value clamped to it would lose the place the window can return to.
+void call_off_drag(engine::ResMut<WindowPlaces>& places, const std::string& key) {
+  const std::pair<float, float> origin{std::max(places->grab_origin.first, 0.0f),
+                                       std::max(places->grab_origin.second, 0.0f)};
+  store_corner(places, key, origin);
+  places.write().dragging = false;
+}
+
+}  // namespace
+
 void drag_windows(
     engine::Res<engine::ButtonInput<engine::MouseButton>> mouse, engine::Res<GameState> gs,
     engine::ResMut<WindowPlaces> places,
@@ -90,7 +113,7 @@
     if (win.physical_cursor_position) {
       const engine::Vec2 phys = *win.physical_cursor_position;
       // A cursor outside the window area counts as no pointer, so it can neither start nor move a
-      // drag.
+      // drag. Calling a drag off needs no pointer and works out there too.
       if (phys.x >= 0.0f && phys.y >= 0.0f && phys.x < static_cast<float>(win.physical_width) &&
           phys.y < static_cast<float>(win.physical_height)) {
         pointer = phys / win.scale_factor();
@@ -102,7 +125,14 @@
   if (!mouse->pressed(left) || is_closing) {
     if (places->dragging) places.write().dragging = false;
   }
-  if (mouse->just_pressed(left) && !is_closing && pointer) {
+  // A drag that is still on here has the left button held and a window that is not closing. When
+  // the left button is let go in the same frame as the right press, the window stays where it was
+  // dropped.
+  const bool called_off = mouse->just_pressed(engine::MouseButton::right());
+  if (called_off && places->dragging) call_off_drag(places, *key);
+  // With both buttons pressed in one frame there was no drag to call off above, so none may start
+  // here either.
+  if (mouse->just_pressed(left) && !called_off && !is_closing && pointer) {
     bool on_title = false;
     for (auto [bar_node, bar_transform] : title_bars)
       on_title = on_title || node_rect_contains(bar_node, bar_transform, *pointer);
@@ -131,8 +161,7 @@
     const std::pair<float, float> corner{
         std::clamp(pointer->x + places->grab_origin.first - places->grab_cursor.first, 0.0f, max_x),
         std::clamp(pointer->y + places->grab_origin.second - places->grab_cursor.second, 0.0f, max_y)};
-    auto stored = saved_window_position(*places, *key);
-    if (!stored || *stored != corner) places.write().places[*key] = corner;
+    store_corner(places, *key, corner);
   }
   // Clamped again on each run without changing the stored value, so a frame pushed inwards by a
   // smaller window returns to its place when there is room.
